When a horse or jockey master lookup by code goes wrong, nothing says why. `get_uma2code` and `get_jockey2code` return the same null for a malformed code and for a failed fetch. A code such as `ABCDEFG` quietly becomes "no horse", exactly like `0000000`. We want a short diagnostic on stderr that names the function, the code and the reason in these three cases, so that bad data can be told apart from a database fault. Codes made up of zeros and spaces are ordinary unfilled fields and should stay silent. Return values must not change.

Apart from a code that is simply not in the master, both functions have three ways to give the caller no record, and today all three are silent. `is_full_code` rejects the code and the result is null. The code reads as a number that means "nobody" and the result is an empty array. Or the fetch itself returns null, which is passed straight on. The comment above `get_uma2code` even says that null means a malformed code or a failed fetch, so the ambiguity is known, but nothing helps anyone to resolve it.

The callers make this worse, because they mostly treat null as "skip". `spdenma.cpp`, for example, wraps both lookups in an `if` on the returned pointer, so a broken statement and a truncated code both end as a field that is not filled in. These two functions are the last place that still knows both the code and the reason, so the message belongs here and not in each caller.

The least obvious case is the middle one. `mui` reads a field the way atoi does, so `ABCDEFG` gives 0 and `get_uma2code` returns an empty array, just as it does for `0000000`. The jockey side has the same effect through `n <= 0`, which also catches a signed text such as `-0001`. I keep those results, since callers rely on an empty array there, but a code with real characters in it deserves a message when it is taken as no horse or no jockey.

That message must not fire for ordinary input. Entries without a horse or jockey probably carry zeros or spaces in the code field, and reporting each of them would bury the useful lines. So I check whether the code holds anything other than `0` and space, and I report only if it does. `is_unfilled` builds a string of exactly `n` characters, which is safe because it runs only after `is_full_code` has accepted that length.

Printing the code needs some care. Record fields are fixed-width and not NUL-terminated, so a plain `%s` on `u.UMACD` would run into the next field. A malformed code, on the other hand, has a NUL too early. `shown_code` therefore stops at `n` characters or at the first NUL, whichever comes first. It writes bytes outside printable ASCII as `\xNN`, so a damaged field cannot garble the output or break the line. It also accepts a null pointer and shows `(null)`, because `is_full_code` probably rejects null too, and the report is then the next thing to touch that pointer.

Take `get_uma2code("12345")`. Now it returns null and says nothing. Afterwards it still returns null, and stderr has `get_uma2code: code "12345": malformed, 7 characters expected`. For `get_jockey2code("AB123")`, `mui` gives 0, so the caller gets an empty array both now and afterwards, but the new behaviour adds `get_jockey2code: code "AB123": not 1 to 99999, taken as no jockey`. `get_jockey2code("00000")` gives the same empty array and stays silent.

For the fetch itself I hold the returned pointer, report if it is null, and return it unchanged. An array with no rows is not a failure: it means that the code is not in the master, so it gets no message. The text says only "fetch failed", because `fetch_records` uses null for a refused command, a failed statement, an allocation failure and a column read error alike, and this level cannot separate them. A finer reason would have to come from the fetch frame.

I considered an error code or an out parameter, but that would change the signatures in the header and touch every caller, while the need is only to see what happened. This file has no logging facility of its own, so plain `std::fprintf` to stderr is the simplest choice, and `<cstdio>` is already included. Each report is a single call that writes one whole line. The cost is that a database outage gives one line per lookup, which I accept, since a count with suppression would need shared state.

A test should pin the results first: null for a short code, and an empty array for `0000000`, `ABCDEFG`, `00000` and `AB123`. If the test setup can capture stderr, it should also check that `ABCDEFG` produces one line containing the function name and the code, that `0000000` and a field of seven spaces produce none, and that a code containing a CP932 byte appears in its `\xNN` form. A forced fetch failure should give null together with the "fetch failed" text for both functions.

@@ -9,6 +9,35 @@
 #include "tfbase/records.h"
 #include "tflogic/horse_search.h"
 #include "this_year.h"
+
+namespace {
+
+// A code as a diagnostic shows it: n characters or up to a NUL, since a record field has no
+// terminator. Bytes outside printable ASCII are written as \xNN.
+std::string shown_code(const char* code, int n) {
+    if (!code) return "(null)";
+    std::string out;
+    for (int i = 0; i < n && code[i]; ++i) {
+        const auto c = static_cast<unsigned char>(code[i]);
+        char one[8];
+        std::snprintf(one, sizeof one, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += one;
+    }
+    return out;
+}
+
+// One line on stderr: the function, the code it was given and what came of it.
+void report_code(const char* function, const char* code, int n, const char* reason) {
+    std::fprintf(stderr, "%s: code \"%s\": %s\n", function, shown_code(code, n).c_str(), reason);
+}
+
+// Zeros and spaces only: a field nobody filled in, which is not worth a report. The code must
+// have its n characters.
+bool is_unfilled(const char* code, int n) {
+    return std::string(code, n).find_first_not_of("0 ") == std::string::npos;
+}
+
+}  // namespace
 
 // T and N are tied to one record type and undefined after its table, so the next table can define
 // them anew.
@@ -60,23 +89,41 @@
 #undef R
 
 // Null means a malformed code or a failed fetch. The all-zero code means no horse and yields an
-// empty array without reaching the database.
+// empty array without reaching the database. A malformed code, a failed fetch and a code that only
+// reads as 0 are each reported on stderr.
 void* get_uma2code(const char* umacd) {
-    if (!is_full_code(umacd, 7)) return nullptr;
-    if (mui(umacd, 7) == 0) return alloc_data(sizeof(_tagZQBUMAREC), 0);
-    return fetch_horses(("umacd=" + std::string(umacd, 7) + "&").c_str());
+    if (!is_full_code(umacd, 7)) {
+        report_code("get_uma2code", umacd, 7, "malformed, 7 characters expected");
+        return nullptr;
+    }
+    if (mui(umacd, 7) == 0) {
+        if (!is_unfilled(umacd, 7)) report_code("get_uma2code", umacd, 7, "reads as 0, taken as no horse");
+        return alloc_data(sizeof(_tagZQBUMAREC), 0);
+    }
+    void* rows = fetch_horses(("umacd=" + std::string(umacd, 7) + "&").c_str());
+    if (!rows) report_code("get_uma2code", umacd, 7, "fetch failed");
+    return rows;
 }
 
 // Works like get_uma2code, but builds its own fetch, with a row hook that is given the jockey
 // record's type.
 void* get_jockey2code(const char* bkisycd) {
-    if (!is_full_code(bkisycd, 5)) return nullptr;
+    if (!is_full_code(bkisycd, 5)) {
+        report_code("get_jockey2code", bkisycd, 5, "malformed, 5 characters expected");
+        return nullptr;
+    }
     int n = mui(bkisycd, 5);
-    if (n <= 0 || n > 99999) return alloc_data(sizeof(_tagJOCKEYREC), 0);
+    if (n <= 0 || n > 99999) {
+        if (!is_unfilled(bkisycd, 5))
+            report_code("get_jockey2code", bkisycd, 5, "not 1 to 99999, taken as no jockey");
+        return alloc_data(sizeof(_tagJOCKEYREC), 0);
+    }
     // No trailing "&" here, because this sort term begins with one, unlike the horse sort in
     // fetch_horses.
     std::string cmd = "bkisycd=" + std::string(bkisycd, 5);
     FetchSpec spec{2, sizeof(_tagJOCKEYREC), jockey_layout, jockey_layout_columns, "&kana+bo=a", "騎手検索中", 0,
                    tflogic_detail::clear_old_year<_tagJOCKEYREC>};
-    return fetch_records(cmd.c_str(), spec);
+    void* rows = fetch_records(cmd.c_str(), spec);
+    if (!rows) report_code("get_jockey2code", bkisycd, 5, "fetch failed");
+    return rows;
 }
